SQLGetDiagField departs from the ODBC specification in three ways. SQL_DIAG_SUBCLASS_ORIGIN gives the same answer as SQL_DIAG_CLASS_ORIGIN, so 42S02 is credited to ISO 9075 although ODBC defines that subclass. A character field asked for with a negative buffer length is reported as a success, sometimes with info. The two dynamic function fields are answered on environment and connection handles, although they belong to statements. Please report the subclass origin that ODBC documents for each state, and return SQL_ERROR for the other two requests, so that callers can trust both the answer and the return code.

GetDiagnosticField treats SQL_DIAG_CLASS_ORIGIN and SQL_DIAG_SUBCLASS_ORIGIN as one case. That case tests whether the state starts with "IM" and answers "ODBC 3.0" if so, and "ISO 9075" otherwise. The rule is right for the class, because IM is the class that ODBC itself defines. It is wrong for the subclass, because ODBC adds its own subclasses to classes that come from the ISO standard. The 42S states for missing or duplicate tables and columns are the best-known examples, and a SQL Server driver probably raises them often.

With a record whose state is 42S02, both fields give "ISO 9075" today. Afterwards SQL_DIAG_CLASS_ORIGIN still gives "ISO 9075", while SQL_DIAG_SUBCLASS_ORIGIN gives "ODBC 3.0". Both texts are eight characters long, so the length reported to the caller does not move. A state such as 08001 keeps "ISO 9075" for both fields, and IM002 keeps "ODBC 3.0" for both.

I consider deriving the subclass origin from the shape of the state, for instance from an S in the third position. That covers 42S02 and 08S01, but it misses HYT00 as well as the HY states that ODBC claims, such as HY095 and HY110. Those have nothing in their spelling that sets them apart from HY000 or HY001, which belong to ISO. The specification gives an explicit list, so a table of those states is the honest form of the rule. It is also easy to compare with the documentation line by line.

The table holds only states outside class IM. SubclassOrigin looks there first and falls back to ClassOrigin, so the prefix test stays in one place and still covers every IM state, including any that the documentation does not enumerate. A linear search over 31 short entries is cheap enough for a diagnostic query, so I see no reason to sort the table or build a set. The table is a constexpr array of std::string_view, which needs no construction at run time.

The second problem is in Text, which passes bufferLength straight to CopyText. For a length of zero or less, CopyText stores the full length and copies nothing. It then returns true when the text is non-empty and the buffer is not null. A caller asking for SQL_DIAG_SQLSTATE with a real buffer and a length of -1 therefore gets SQL_SUCCESS_WITH_INFO, a reported length of 5 and an untouched buffer. That looks like ordinary truncation, although the request itself is invalid. With a null buffer, or for a field whose text is empty, the same negative length even yields SQL_SUCCESS.

ODBC makes a negative length an error when the requested value is a character string. I put the check at the top of Text, because that function is where the character fields get their answer. Checking at the start of GetDiagnosticField would be wrong: ODBC callers may pass negative constants such as SQL_IS_INTEGER as the length of a numeric field. Number does not receive the length at all, so those calls are unaffected. After the change the SQL_DIAG_SQLSTATE example returns SQL_ERROR and leaves both the buffer and the length variable alone. A length of zero keeps its present meaning, so asking for the needed size with a null buffer and zero still works.

The third problem is that the test for a statement handle sits inside the row count case only. The cases for SQL_DIAG_DYNAMIC_FUNCTION and SQL_DIAG_DYNAMIC_FUNCTION_CODE have no such test, so a connection handle gets an empty text or SQL_DIAG_UNKNOWN_STATEMENT with SQL_SUCCESS. ODBC restricts all four fields to statement handles. The entry point in diagnostic_api.cpp forwards the field and the handle to this function, and a driver manager in between probably rejects such calls itself, but a program that calls the driver directly has no such protection.

Repeating the kind test in two more cases would work, but it would spread one rule over three places. I prefer IsStatementField, which names the four fields, and a single test ahead of the header switch. The downcast to Statement in the row count case relies on that test from then on, so its comment has to say so. Otherwise someone could take a row count out of IsStatementField and silently make the cast invalid. On a statement handle these fields are answered as they are now, including the -1 when RowCount throws.

The order of the checks matters for the record fields. The record number is still examined before Text runs, so a number past the last record gives SQL_NO_DATA even when the length is negative. That keeps loops over the records ending the way they do today. An origin field with a negative length on an existing record gives SQL_ERROR, since both origin cases answer through Text.

Tests should pin both origins for 42S02, HYT00, HY000 and IM002, because these four cover an S subclass, a listed HY state, an unlisted HY state and the fallback to the class. They should also check that a negative length gives SQL_ERROR for a text field and has no effect on SQL_DIAG_NATIVE. Finally, the dynamic function fields should return SQL_ERROR on a connection and keep succeeding on a statement. I still have to check whether an existing test expects the old subclass origin for one of the listed states.

@@ -2,11 +2,16 @@
  * Answers diagnostic queries from the records and return code that earlier calls left on a handle.
  * It posts no records of its own, so a cut text shows only in the return code and the reported
  * length. Record numbers start at 1, and a number past the last record gives SQL_NO_DATA, which
- * lets a caller loop until the records run out.
+ * lets a caller loop until the records run out. A statement field asked of another handle, and a
+ * text field asked for with a negative buffer length, give SQL_ERROR, as ODBC requires.
  */
 #include "driver/odbc/DiagnosticFields.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "driver/odbc/Handle.h"
 #include "driver/odbc/OdbcText.h"
@@ -19,6 +24,9 @@
 // CopyText returns true when the text was cut. No 01004 record is added, as that would change the
 // very list being read.
 SQLRETURN Text(const std::string& value, SQLPOINTER buffer, SQLSMALLINT bufferLength, SQLSMALLINT* length) {
+  // Checked here and not for every field, since callers may pass negative constants such as
+  // SQL_IS_INTEGER with a number.
+  if (bufferLength < 0) return SQL_ERROR;
   return CopyText(value, buffer, bufferLength, length) ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
@@ -28,6 +36,45 @@
 SQLRETURN Number(SQLPOINTER buffer, T value) {
   if (buffer != nullptr) *static_cast<T*>(buffer) = value;
   return SQL_SUCCESS;
+}
+
+// The header fields that ODBC defines for statement handles only.
+bool IsStatementField(SQLSMALLINT field) {
+  switch (field) {
+    case SQL_DIAG_CURSOR_ROW_COUNT:
+    case SQL_DIAG_ROW_COUNT:
+    case SQL_DIAG_DYNAMIC_FUNCTION:
+    case SQL_DIAG_DYNAMIC_FUNCTION_CODE: return true;
+    default: return false;
+  }
+}
+
+constexpr const char* kIsoOrigin = "ISO 9075";
+constexpr const char* kOdbcOrigin = "ODBC 3.0";
+
+// The states whose class comes from ISO 9075 but whose subclass ODBC defines, as listed in its
+// description of SQL_DIAG_SUBCLASS_ORIGIN. Class IM is left out, as ClassOrigin covers it whole.
+constexpr std::string_view kOdbcSubclassStates[] = {
+    "01S00", "01S01", "01S02", "01S06", "01S07",
+    "07S01", "08S01",
+    "21S01", "21S02",
+    "25S01", "25S02", "25S03",
+    "42S01", "42S02", "42S11", "42S12", "42S21", "42S22",
+    "HY095", "HY097", "HY098", "HY099", "HY100", "HY101",
+    "HY105", "HY107", "HY109", "HY110", "HY111",
+    "HYT00", "HYT01",
+};
+
+// rfind with position 0 is a prefix test: "IM002" gives "ODBC 3.0", "08001" gives "ISO 9075".
+const char* ClassOrigin(std::string_view sqlState) {
+  return sqlState.rfind("IM", 0) == 0 ? kOdbcOrigin : kIsoOrigin;
+}
+
+// Differs from the class for states such as "42S02", an ODBC subclass in an ISO class.
+const char* SubclassOrigin(std::string_view sqlState) {
+  const auto end = std::end(kOdbcSubclassStates);
+  const bool listed = std::find(std::begin(kOdbcSubclassStates), end, sqlState) != end;
+  return listed ? kOdbcOrigin : ClassOrigin(sqlState);
 }
 
 }  // namespace
@@ -50,6 +97,7 @@
 SQLRETURN GetDiagnosticField(HandleBase& handle, SQLSMALLINT record, SQLSMALLINT field, SQLPOINTER info,
                              SQLSMALLINT bufferLength, SQLSMALLINT* stringLength) {
   const Diagnostics& d = handle.diagnostics;
+  if (IsStatementField(field) && handle.kind != HandleKind::Statement) return SQL_ERROR;
   // These header fields describe the handle as a whole, so they are answered before `record` is
   // looked at; 0 is fine here.
   switch (field) {
@@ -57,8 +105,8 @@
     case SQL_DIAG_RETURNCODE: return Number<SQLRETURN>(info, d.ReturnCode());
     case SQL_DIAG_CURSOR_ROW_COUNT:
     case SQL_DIAG_ROW_COUNT: {
-      // The kind check makes the downcast below valid; other handles have no row count.
-      if (handle.kind != HandleKind::Statement) return SQL_ERROR;
+      // The downcast is valid because IsStatementField names both row counts, so other handles
+      // were turned away above.
       auto& statement = static_cast<Statement&>(handle);
       // Stays -1, meaning unknown, when RowCount throws. The exception must not escape, since it
       // would replace the answer to a diagnostic query.
@@ -80,11 +128,8 @@
     case SQL_DIAG_SQLSTATE: return Text(r.sqlState, info, bufferLength, stringLength);
     case SQL_DIAG_NATIVE: return Number<SQLINTEGER>(info, r.nativeError);
     case SQL_DIAG_MESSAGE_TEXT: return Text(r.message, info, bufferLength, stringLength);
-    case SQL_DIAG_CLASS_ORIGIN:
-    case SQL_DIAG_SUBCLASS_ORIGIN:
-      // rfind with position 0 is a prefix test: "IM002" gives "ODBC 3.0", "08001" gives "ISO
-      // 9075".
-      return Text(r.sqlState.rfind("IM", 0) == 0 ? "ODBC 3.0" : "ISO 9075", info, bufferLength, stringLength);
+    case SQL_DIAG_CLASS_ORIGIN: return Text(ClassOrigin(r.sqlState), info, bufferLength, stringLength);
+    case SQL_DIAG_SUBCLASS_ORIGIN: return Text(SubclassOrigin(r.sqlState), info, bufferLength, stringLength);
     case SQL_DIAG_CONNECTION_NAME:
     case SQL_DIAG_SERVER_NAME: return Text("", info, bufferLength, stringLength);
     case SQL_DIAG_ROW_NUMBER: return Number<SQLLEN>(info, r.rowNumber);
